When the XML reader meets broken syntax, such as an attribute without a value, a tag without a name or a malformed end tag, it gives up without printing anything. The caller gets a document without a root and no hint about where the file is wrong. We want every syntax problem that costs the document its root reported once on the standard output, with a usable line number, what was expected and what was found instead. This includes data that holds no element at all. The resulting trees and return codes must stay as they are.

The reader treats broken syntax as fatal: a null element makes every caller give up, so the document ends up without a root. The places that detect the problem in `readElement()` are bare `return nullptr` statements. Someone who loads a hand-edited file with one bad attribute learns that there is no root, and nothing else.

This is also at odds with what the class promises. `read()` returns 0 for bad text, and the class documents that problems are reported with line numbers on the standard output. For a wrong end tag name or truncated content there is a warning, but the harsher outcome, losing the whole tree, is the silent one. The return code cannot carry the information either, so the report is the right channel.

Take `<a checked>` on line 1. After the name, `checked` is taken as an attribute name, and the next token is `>`. The comparison with `TokenEquals` fails and the function returns null without a word. With the new lines, `reportError` receives line 1 and the text `Expected '=' after attribute 'checked', found '>'`, and then null is returned as before.

A second example is a declaration closed with `>` instead of `?>`, as in `<?xml version="1.0">` on line 1 of a long file. `skipInstruction()` passes every token until the data ends and returns false. Reporting the line of the end would point at the bottom of the file, which helps nobody. I therefore take the line at the start of the function, while `<?` is still the current token, and the message becomes `Expected '?>' to close the instruction, found the end of the data` at line 1.

I report where the problem is detected rather than once at the top. By the time a null element reaches the outermost caller, all that remains is the fact of the failure; which attribute or element was involved is lost. Detection sites know exactly what they were waiting for. Since a caller that receives null from a child or false from `skipInstruction()` just returns, one problem gives one report however deep it lies.

The end tag is the one case where I let the caller speak. `readEndTag()` has two ways to return false, and in both the token at fault is still current, because it is only advanced past after it has been accepted. So `readElement()` can describe both with one message that names the element, and `readEndTag()` needs only a comment stating that guarantee. For `</>` closing `a`, the message is `Expected a name and '>' in the end tag of 'a', found '>'`.

Line numbers need care when the tokenizer itself fails, for instance on a quoted value that meets a line feed. A failed tokenizer gives -1 as its line, which would be useless in a message. `readElement()` therefore keeps a local `line`, noted at the opening mark, at each attribute name and at each readable content token. `problemLine()` falls back to it only when the current token is `TokenInvalid`; otherwise the token's own line is used.

That fallback is approximate. After a child element, the remembered line is that of the child's opening mark, not of its end tag. Asking the tokenizer for the next line right after the child would scan a token before content mode is restored, and that could change how the following text is cut. I prefer a slightly early line to a changed parse.

In the content loop I test for `TokenInvalid` before `TokenEndOpen`, so that `line` can be updated once for all readable tokens. The two tests exclude each other, so swapping them changes no result. The truncated input branch still follows and keeps its element as it does now.

Messages quote names and texts from the file, so they need limits. A name can be very long, and character data can contain line breaks that would spread a report over several lines. `quoteText()` stops at a line feed, a carriage return or 40 bytes and puts dots after the closing quote when something is left out. When it cuts, it steps back from UTF-8 continuation bytes, so a message does not end in half a character. It formats with an explicit precision, because the bytes of the current token may lie in the tokenizer's buffer without a terminator.

The helpers are free functions in an unnamed namespace. They need only the tokenizer's public interface, and the class declaration stays as it is. They describe the problem, while printing stays with `reportError()`. Describing a token asks only for the current one, which has already been scanned, so a report does not disturb the look-ahead or the mode. They also run only on the failing path; a well-formed document pays just for remembering a line number now and then.

An empty file, or one with text but no element, deserves a decision. Today the loop that looks for the opening mark returns null at `TokenEnd`. I report this as well, as `Expected an element, found the end of the data`, since the caller ends up with the same missing root. A program that deliberately loads empty streams will now see a line of output for each one. I accept that, because the result code and the document do not change.

Three comments have to follow. The one at the top of the source should say that broken syntax is reported once by whoever finds it. The one above `reportError()` names excess depth as the case where the caller stops, and broken syntax now belongs beside it. The remark about null returns needing no cleanup should also say that the problem has already been reported, so that nobody later reports it a second time.

A test should capture the standard output and check one report for each kind of failure: no element, a missing tag name, a missing `=`, a missing value, a stray mark inside a tag, a broken end tag and an unclosed instruction. A nested failure such as `<a><b c></b></a>` should give exactly one report and no root. An unclosed quote on a later line should give that attribute's line instead of -1. A text over 40 bytes and one with a line feed should pin the quoting, and a well-formed document should add no output.

@@ -4,7 +4,8 @@
  * The tokenizer's mode is shared state, set before the next token is scanned: tag mode cuts words
  * at white space, content mode keeps white space inside a text. A null element makes every caller
  * up to read() give up, so broken syntax leaves no root, while truncated content or a wrong end
- * tag name only warns.
+ * tag name only warns. Broken syntax is reported once, where it is found: the line, what was
+ * expected and what stands there instead. The callers that give up after it add nothing.
  */
 #include "kz/base/kzXMLReader.h"
 
@@ -22,6 +23,76 @@
 namespace kz {
 
 using Token = XMLTokenizer::TokenType;
+
+namespace {
+
+// The longest part of a name or text that a message quotes, in bytes.
+constexpr int kMaxQuotedLength = 40;
+
+// A name or text in quotes, for a message of one line: cut at a line break or when it is too
+// long, with dots after the cut, which does not split a UTF-8 character. Needs no terminator.
+String quoteText(const char* text, int length)
+{
+    int shown = 0;
+    while (shown < length && shown < kMaxQuotedLength && text[shown] != '\n' && text[shown] != '\r')
+        ++shown;
+    const bool cut = shown < length;
+    while (cut && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    String quoted;
+    quoted.format("'%.*s'%s", shown, text, cut ? "..." : "");
+    return quoted;
+}
+
+// The current token as a message names it.
+String describeToken(XMLTokenizer& tokens)
+{
+    switch (tokens.getType(0)) {
+    case Token::TokenOpen:
+        return "'<'";
+    case Token::TokenClose:
+        return "'>'";
+    case Token::TokenEndOpen:
+        return "'</'";
+    case Token::TokenEmptyClose:
+        return "'/>'";
+    case Token::TokenEquals:
+        return "'='";
+    case Token::TokenPIOpen:
+        return "'<?'";
+    case Token::TokenPIClose:
+        return "'?>'";
+    case Token::TokenEnd:
+        return "the end of the data";
+    case Token::TokenText:
+        return quoteText(tokens.getBytes(0), tokens.getLength(0));
+    default:
+        return "an unclosed quote or an over-long token";
+    }
+}
+
+// The message for a current token that does not fit: what was expected, followed by the quoted
+// name of the element or attribute concerned (if given), and what was found.
+String describeProblem(XMLTokenizer& tokens, const char* expected, const String* subject = nullptr)
+{
+    String message("Expected ");
+    message += expected;
+    if (subject != nullptr) {
+        message += ' ';
+        message += quoteText(subject->getData(), subject->getLength());
+    }
+    message += ", found ";
+    message += describeToken(tokens);
+    return message;
+}
+
+// The line of the current token; lastLine when the tokenizer failed, as it then has none to give.
+int problemLine(XMLTokenizer& tokens, int lastLine)
+{
+    return tokens.getType(0) == Token::TokenInvalid ? lastLine : tokens.getLine(0);
+}
+
+} // namespace
 
 int XMLReader::read(XMLDocument* document, InputStream* in)
 {
@@ -39,20 +110,27 @@
 
 // On success the tokens stand just after the element's end, in tag mode unless the input was cut
 // short. A null return needs no cleanup, since nodes and attributes belong to the document's
-// pools.
+// pools, and no report, since the problem has been reported already.
 XMLNode* XMLReader::readElement(XMLDocumentBuilder& builder, int depth, uint32_t& nameHash)
 {
     XMLTokenizer& tokens = m_tokenizer;
+
+    // The line last noted, for a problem with a token that has no line; the data starts at line 1.
+    int line = 1;
 
     // Up to the element's "<", passing over text and processing instructions (the declaration).
     for (;;) {
         int type = tokens.getType(0);
         while (type != Token::TokenOpen && type != Token::TokenPIOpen) {
-            if (type == Token::TokenEnd || type == Token::TokenInvalid)
+            if (type == Token::TokenEnd || type == Token::TokenInvalid) {
+                reportError(problemLine(tokens, line), describeProblem(tokens, "an element").getData());
                 return nullptr;
+            }
+            line = tokens.getLine(0);
             tokens.advance();
             type = tokens.getType(0);
         }
+        line = tokens.getLine(0);
         // Set while the opening mark is still the current token, so that the name after it ends at
         // white space.
         tokens.setContentMode(false);
@@ -72,8 +150,10 @@
 
     XMLNode* node = builder.createNode();
     tokens.advance();
-    if (tokens.getType(0) != Token::TokenText)
+    if (tokens.getType(0) != Token::TokenText) {
+        reportError(problemLine(tokens, line), describeProblem(tokens, "a name after '<'").getData());
         return nullptr;
+    }
     nameHash = builder.setName(node, tokens.getBytes(0), static_cast<size_t>(tokens.getLength(0)));
     tokens.advance();
 
@@ -85,12 +165,19 @@
         uint32_t attributeHash = 0;
         XMLAttribute* attribute =
             builder.createAttribute(tokens.getBytes(0), static_cast<size_t>(tokens.getLength(0)), attributeHash);
-        tokens.advance();
-        if (tokens.getType(0) != Token::TokenEquals)
+        line = tokens.getLine(0);
+        tokens.advance();
+        if (tokens.getType(0) != Token::TokenEquals) {
+            reportError(problemLine(tokens, line),
+                        describeProblem(tokens, "'=' after attribute", attribute->getName()).getData());
             return nullptr;
-        tokens.advance();
-        if (tokens.getType(0) != Token::TokenText)
+        }
+        tokens.advance();
+        if (tokens.getType(0) != Token::TokenText) {
+            reportError(problemLine(tokens, line),
+                        describeProblem(tokens, "a value for attribute", attribute->getName()).getData());
             return nullptr;
+        }
         builder.setValue(attribute, tokens.getBytes(0), static_cast<size_t>(tokens.getLength(0)));
         tokens.advance();
         // Joined to the node only now, so an attribute without a value never gets attached.
@@ -102,8 +189,11 @@
         tokens.advance();
         return node;
     }
-    if (type != Token::TokenClose)
+    if (type != Token::TokenClose) {
+        reportError(problemLine(tokens, line),
+                    describeProblem(tokens, "an attribute, '/>' or '>' in the tag of", &node->getName()).getData());
         return nullptr;
+    }
     tokens.advance();
     tokens.setContentMode(true);
 
@@ -111,10 +201,13 @@
         // The tokenizer skips white space before a token, so the indentation between tags gives no
         // text.
         type = tokens.getType(0);
+        if (type == Token::TokenInvalid) {
+            reportError(line, describeProblem(tokens, "content or an end tag for", &node->getName()).getData());
+            return nullptr;
+        }
+        line = tokens.getLine(0);
         if (type == Token::TokenEndOpen)
             break;
-        if (type == Token::TokenInvalid)
-            return nullptr;
         if (type == Token::TokenEnd) {
             // Truncated input: the element is kept as far as it was read, and the gap reported.
             String message;
@@ -151,22 +244,32 @@
     }
 
     tokens.advance();
-    return readEndTag(node) ? node : nullptr;
+    if (!readEndTag(node)) {
+        reportError(problemLine(tokens, line),
+                    describeProblem(tokens, "a name and '>' in the end tag of", &node->getName()).getData());
+        return nullptr;
+    }
+    return node;
 }
 
 bool XMLReader::skipInstruction()
 {
+    // A missing "?>" shows only at the end of the data, so the line of the "<?" is reported.
+    const int line = m_tokenizer.getLine(0);
     int type = 0;
     do {
         // type keeps the token just passed, so the loop ends after the "?>" itself is consumed.
         type = m_tokenizer.getType(0);
-        if (type == Token::TokenEnd || type == Token::TokenInvalid)
+        if (type == Token::TokenEnd || type == Token::TokenInvalid) {
+            reportError(line, describeProblem(m_tokenizer, "'?>' to close the instruction").getData());
             return false;
+        }
         m_tokenizer.advance();
     } while (type != Token::TokenPIClose);
     return true;
 }
 
+// A false return leaves the token at fault as the current one, for readElement() to report.
 bool XMLReader::readEndTag(const XMLNode* node)
 {
     XMLTokenizer& tokens = m_tokenizer;
@@ -195,8 +298,8 @@
     return true;
 }
 
-// Only prints; whether reading goes on is up to the caller, which stops for excess depth but
-// continues after a repeated text.
+// Only prints; whether reading goes on is up to the caller, which stops for excess depth and
+// broken syntax but continues after a repeated text.
 void XMLReader::reportError(int line, const char* message)
 {
     StandardOutputStream out;
